The state tests spell out the same host-side work several times. The host's IDs and normalised values for the four parameters and bypass are written out separately in `saveChangedState` and in both ways of `ASaveRightAfterChangesHoldsThem`. The check of a saved state's values and bypass also exists in three versions, and the one in `saveChangedState` does not say which parameter is wrong. Please have each of these two things stated in one place and used by those tests, with the same values, tolerances and strictness, so that the copies cannot drift apart and a failure names the parameter.

Two pieces of knowledge are repeated in these tests. The first is how a host addresses the plug-in: by `getId()` and `toNormalised()` for each entry of `PluginFacts::parameters`, and then by `bypassParameterId` with 1.0. The second is what it means for a saved state to hold a given set of values: the parameters are readable, bypass is readable, each value is within 1.0e-4 and bypass matches.

The addressing loop is written three times. `saveChangedState` fills a `ParameterChanges` from `changedValues`, the processing branch of `ASaveRightAfterChangesHoldsThem` does the same from `values`, and the other branch sends the same pairs through `setParamNormalized`. Only the source of the values and the receiver differ. If the plug-in gained another switch to set, three loops would need the same addition, and a forgotten one would silently test less than its neighbours.

The saved-state check also has three forms. `expectInstanceHolds` has the fullest one, with a message for each parameter. `ASaveRightAfterChangesHoldsThem` has a near copy whose label is only the parameter's ID. `saveChangedState` folds the four values into one `areClose` condition, so its failure says that the values were lost but not which one or by how much.

For the check, I take the fullest form and let it accept the state bytes instead of an instance. That becomes `expectStateHolds`, and `expectInstanceHolds` calls it with `instance.getState()` before it looks at the controller. Taking bytes matters because the other two places already hold a saved state that they go on to use: `saveChangedState` returns it, and the other test restores it into a fresh instance. Calling `expectInstanceHolds` there instead would save a second time, and it would add controller checks that those places do not make today. After changes sent inside `process`, the controller may well lag behind the processor, so I do not want to introduce that expectation as a side effect.

For the addressing, a helper that only builds a `ParameterChanges` would leave the controller branch with its own loop. So I separate the pairs from the receiver: `setParameters` takes the values, the bypass state and a callable, and calls it once for each of the four parameters and once for bypass. `makeParameterChanges` sits on top of it for the two places that need a block's changes, and the controller branch passes a lambda that calls `setParamNormalized`. The order stays the same, with the parameters in table order and bypass last.

One detail needs care, which is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in a function returns from that function only. Today an unreadable state ends `expectInstanceHolds` before the controller checks, and unreadable values end the body of `ASaveRightAfterChangesHoldsThem`. A plain call to `expectStateHolds` would lose that, so both places wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

`saveChangedState` cannot use that macro, because it returns `Bytes` and a fatal assertion needs a void function. A plain call is right there anyway: its present checks are non-fatal `EXPECT` lines, and it returns the state even when they fail. With the plain call the failure is still recorded against the test and the state is still returned.

A failing value shows the difference best. Suppose the state saved in `saveChangedState` came back with temperature 20.0 instead of 37.5. The present lines report one false condition with the text "the saved state lost the values just set". The new lines report a difference of 17.5 against a tolerance of 1.0e-4, labelled "temperature in the saved state", and they check the remaining three parameters separately.

The values sent to the plug-in do not change. Temperature runs from -50 to 50, so 37.5 is sent as 0.875 both before and after, and -12.34 in the other test is sent as 0.3766. A distance of 250 on the range from 0 to 1000 is still 0.25. Bypass is sent as 1.0, because both tests pass `true`, and the helper maps `true` to 1.0 and `false` to 0.0.

The strictness holds as well. `areClose` rejects a difference greater than 1.0e-4 and `EXPECT_NEAR` accepts one up to and including 1.0e-4, so the boundary is the same for ordinary numbers. A NaN would pass `areClose`, since its comparison is false, but `EXPECT_NEAR` rejects it, which is what a state test should do. The one other shift is a state without a readable bypass value: in `ASaveRightAfterChangesHoldsThem` that is a non-fatal failure today, and it now ends the test. The test fails in both cases, and restoring such a state would tell us little more.

The object lifetimes are unaffected. `makeParameterChanges` returns a `ComPtr`, and each caller keeps it in the local `changes` while `process` runs with `changes.get()`. In the processing branch the pointer is still passed for block 0 only, and the later blocks get `nullptr`.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is that a save made right after the changes holds them in both ways, and that a fresh instance restored from that save holds them too. The visible differences are in failure output: the saved-state labels now read the same in all three places, and the general message in `saveChangedState` gives way to one for each parameter.

@@ -88,9 +88,10 @@
     return content;
 }
 
-void expectInstanceHolds (const PluginInstance& instance, const Values& values, bool bypass)
-{
-    const auto content = readState (instance.getState());
+/** Checks the four values and the bypass switch in a state that was saved earlier. */
+void expectStateHolds (const Bytes& state, const Values& values, bool bypass)
+{
+    const auto content = readState (state);
     ASSERT_TRUE (content.values.has_value()) << "the saved state has no readable parameter values";
     ASSERT_TRUE (content.bypass.has_value()) << "the saved state has no readable bypass value";
 
@@ -98,6 +99,12 @@
         EXPECT_NEAR ((*content.values)[i], values[i], 1.0e-4) << idOf (i) << " in the saved state";
 
     EXPECT_EQ (*content.bypass, bypass) << "bypass in the saved state";
+}
+
+/** Checks what the instance saves now, and that its controller shows the same. */
+void expectInstanceHolds (const PluginInstance& instance, const Values& values, bool bypass)
+{
+    ASSERT_NO_FATAL_FAILURE (expectStateHolds (instance.getState(), values, bypass));
 
     auto& controller = instance.getController();
 
@@ -109,6 +116,29 @@
     }
 
     EXPECT_EQ (controller.getParamNormalized (PluginFacts::bypassParameterId), bypass ? 1.0 : 0.0) << "bypass in the controller";
+}
+
+/** Calls the function with what a host sends to set the four values and the bypass
+    switch: the ID and the normalised value of each.
+*/
+template <typename SetParameter>
+void setParameters (const Values& values, bool bypass, SetParameter&& setParameter)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& parameter = PluginFacts::parameters[i];
+        setParameter (parameter.getId(), parameter.toNormalised (values[i]));
+    }
+
+    setParameter (PluginFacts::bypassParameterId, bypass ? 1.0 : 0.0);
+}
+
+/** The same as parameter changes at the start of one processed block. */
+ComPtr<ParameterChanges> makeParameterChanges (const Values& values, bool bypass)
+{
+    auto changes = makeHostObject<ParameterChanges>();
+    setParameters (values, bypass, [&changes] (Vst::ParamID id, Vst::ParamValue value) { changes->set (id, value); });
+    return changes;
 }
 
 //==============================================================================
@@ -135,22 +165,14 @@
         auto instance = createInstance();
         EXPECT_EQ (instance->startProcessing (44100.0, 256, Vst::SpeakerArr::kStereo), kResultOk);
 
-        auto changes = makeHostObject<ParameterChanges>();
-
-        for (std::size_t i = 0; i < changedValues.size(); ++i)
-            changes->set (PluginFacts::parameters[i].getId(), PluginFacts::parameters[i].toNormalised (changedValues[i]));
-
-        changes->set (PluginFacts::bypassParameterId, 1.0);
-
+        const auto changes = makeParameterChanges (changedValues, true);
         const PluginInstance::Channels silence (2, std::vector<float> (256, 0.0f));
         PluginInstance::Channels output;
         EXPECT_EQ (instance->process (silence, output, changes.get()), kResultTrue);
 
         // Read at once, with no message loop in between: what the host set is saved.
         const auto state = instance->getState();
-        const auto content = readState (state);
-        EXPECT_TRUE (content.values && areClose (*content.values, changedValues)) << "the saved state lost the values just set";
-        EXPECT_EQ (content.bypass, std::optional<bool> (true));
+        expectStateHolds (state, changedValues, true);
         return state;
     }
 
@@ -228,12 +250,7 @@
         if (way.duringProcessing)
         {
             ASSERT_EQ (instance->startProcessing (48000.0, 512, Vst::SpeakerArr::kStereo), kResultOk);
-            auto changes = makeHostObject<ParameterChanges>();
-
-            for (std::size_t i = 0; i < values.size(); ++i)
-                changes->set (PluginFacts::parameters[i].getId(), PluginFacts::parameters[i].toNormalised (values[i]));
-
-            changes->set (PluginFacts::bypassParameterId, 1.0);
+            const auto changes = makeParameterChanges (values, true);
 
             // A tenth of a second of audio, as in a session that saves while playing.
             const PluginInstance::Channels silence (2, std::vector<float> (512, 0.0f));
@@ -245,21 +262,14 @@
         else
         {
             auto& controller = instance->getController();
-
-            for (std::size_t i = 0; i < values.size(); ++i)
-                controller.setParamNormalized (PluginFacts::parameters[i].getId(), PluginFacts::parameters[i].toNormalised (values[i]));
-
-            controller.setParamNormalized (PluginFacts::bypassParameterId, 1.0);
+            setParameters (values, true, [&controller] (Vst::ParamID id, Vst::ParamValue value)
+            {
+                controller.setParamNormalized (id, value);
+            });
         }
 
         const auto saved = instance->getState();
-        const auto content = readState (saved);
-        ASSERT_TRUE (content.values.has_value());
-
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR ((*content.values)[i], values[i], 1.0e-4) << idOf (i);
-
-        EXPECT_EQ (content.bypass, std::optional<bool> (true));
+        ASSERT_NO_FATAL_FAILURE (expectStateHolds (saved, values, true));
 
         auto restored = createInstance();
         EXPECT_EQ (restored->restoreState (saved), kResultTrue);
